Several double-switch tests can pass for the wrong reason. The test for a line-up without a pitcher types a key but never checks that anything was reported. The designated-hitter test ignores the two result slots and the score card, and does not show that the same situation would otherwise bring a switch. The used-bench-player check renames the player and marks him used in one go, so it does not show which of the two excludes him. A refused switch should be shown to leave the results, the home team's line-up and bench, and the score card alone, and each of these refusals should be tied to its stated cause.

The tests that expect no double switch are uneven. PitcherDueFourthFromNowIsLeftAlone starts in and out at -1 and checks that both keep that value and that the score card stays empty. NothingWithTheDesignatedHitter starts both at 0, checks only the FALSE result and the stat id in slot 9, and never looks at in or out again. NoPitcherInTheLineupIsReported checks the FALSE result and the score card, but not the report that its name promises.

The contract of DoubleSwitch says that the two slot arguments are not written when done is FALSE. Suppose the function set out to 30 and then returned FALSE because the designated hitter is in use. Under the present lines that test passes, since slot 9 still holds stat id 10. If in and out start at -1 and are compared afterwards, the same fault gives 30 against -1 and fails.

The missing-pitcher test has the clearest hole. It types "x" so that the message has a key to read, but if DoubleSwitch returned FALSE silently, the key would simply stay in the queue and every present check would still hold. MemoryDevice counts the scripted events that are still waiting, so PendingEvents separates the two cases: it is 1 after a silent return and 0 once the message has taken the key. I prefer this to comparing the message text, because the wording is not what this test is about, and I would have to check it elsewhere first. That the message waits for a key is an inference from the typed "x", but it is probably the only reason the key is there.

The three refusals share one expectation, so I put it in one fixture method, ExpectRefused, instead of repeating it in each test. It starts both results at -1, runs the switch, and checks the FALSE result, the two untouched values and the empty score card. It also compares the names in the home team's slots 1 to 31 before and after the call. A switch that is carried out but reported as refused would move names between the line-up and the bench, so this comparison catches it. I could compare the whole team model instead, but the list of names gives a failure message that shows at once who has moved.

The designated-hitter test also needs a counterpart. A refusal proves something about DHInUse only if the same position leads to a switch without it. With LastBattingSlot[2] at 7 and the pitcher batting 9th, the scripted draws 0.5, 0.0 and 0.5 should select bench slot 30, as SwitchWithTheFielderWhoLosesLeast already expects. So I turn DHInUse off in the same test and expect in to be 9 and out to be 30. The draws have to be scripted after the refused call, so that the outcome does not depend on whether that call uses any random numbers.

The bench test has a similar flaw in a smaller form. It gives slot 27 the starter's name and expects no candidate for second base, then changes the name to "Other, Al" and sets PlayerUsed before it looks again. If the function dropped slot 27 for some other reason, both checks would still see an empty list. Asking once between the rename and the used flag should return exactly slot 27. That one answer shows that the name caused the first empty list and that the flag causes the second.

No existing expectation is given up. The checks of the fourth-from-now test move into ExpectRefused with the same starting values, and the check of stat id 10 in slot 9 stays in the designated-hitter test. The missing-pitcher test keeps its empty score card through the shared method.

DoubleSwitch and ListSwitchCandidates need no change for this, because the new expectations follow from their documented behaviour and from results that neighbouring tests already rely on. What the tests should pin down is the cause of each refusal: the designated hitter, the missing pitcher, the pitcher's name or the used flag.

@@ -22,6 +22,23 @@
     DoubleSwitch(done, in, out);
     return done;
   }
+  // The names in the home team's batting, staff and bench slots, in slot order.
+  static std::vector<std::string> HomeNames() {
+    std::vector<std::string> names;
+    for (long s = 1; s <= kLastBench; ++s) names.push_back(P(s, 2).PlayerName);
+    return names;
+  }
+  // Runs a double switch that must not be made: the two results are not
+  // written, nobody on the home team moves and the score card stays empty.
+  void ExpectRefused() {
+    const std::vector<std::string> before = HomeNames();
+    long in = -1, out = -1;
+    EXPECT_FALSE(Run(in, out));
+    EXPECT_EQ(in, -1);
+    EXPECT_EQ(out, -1);
+    EXPECT_EQ(HomeNames(), before);
+    EXPECT_EQ(game.ScoreCardCount, 0);
+  }
   static std::string Note(long k) {
     std::string text = game.ScoreCardLog[k].Text;
     while (!text.empty() && text.back() == ' ') text.pop_back();
@@ -31,11 +48,7 @@
 
 TEST_F(DoubleSwitchTest, PitcherDueFourthFromNowIsLeftAlone) {
   game.LastBattingSlot[2] = 5;  // next up 6: the pitcher (9) bats fourth from now
-  long in = -1, out = -1;
-  EXPECT_FALSE(Run(in, out));
-  EXPECT_EQ(in, -1);
-  EXPECT_EQ(out, -1);
-  EXPECT_EQ(game.ScoreCardCount, 0);
+  ExpectRefused();
 }
 
 TEST_F(DoubleSwitchTest, SwitchWithTheFielderWhoLosesLeast) {
@@ -93,7 +106,9 @@
 TEST_F(DoubleSwitchTest, PitcherOfTheGameOnTheBenchIsNoCandidate) {
   P(27, 2).PlayerName = P(10, 2).PlayerName;  // the starter's own bench line
   EXPECT_TRUE(ListSwitchCandidates(PosSecondBase).empty());
+  // Under another name he is a candidate, until he has left the game.
   P(27, 2).PlayerName = "Other, Al";
+  EXPECT_EQ(ListSwitchCandidates(PosSecondBase), (std::vector<long>{27}));
   P(27, 2).PlayerUsed = true;
   EXPECT_TRUE(ListSwitchCandidates(PosSecondBase).empty());
 }
@@ -101,17 +116,22 @@
 TEST_F(DoubleSwitchTest, NothingWithTheDesignatedHitter) {
   rules.DHInUse = true;
   game.LastBattingSlot[2] = 7;
+  ExpectRefused();
+  EXPECT_EQ(P(9, 2).PlayerStatId, 10);
+  // The same situation without the designated hitter does bring a switch.
+  rules.DHInUse = false;
+  platform::ScriptUniforms({0.5f, 0.0f, 0.5f});
   long in = 0, out = 0;
-  EXPECT_FALSE(Run(in, out));
-  EXPECT_EQ(P(9, 2).PlayerStatId, 10);
+  ASSERT_TRUE(Run(in, out));
+  EXPECT_EQ(in, 9);
+  EXPECT_EQ(out, 30);
 }
 
 TEST_F(DoubleSwitchTest, NoPitcherInTheLineupIsReported) {
   P(9, 2).PlayerPosition = PosDesignatedHitter;
   device.Type("x");
-  long in = 0, out = 0;
-  EXPECT_FALSE(Run(in, out));
-  EXPECT_EQ(game.ScoreCardCount, 0);
+  ExpectRefused();
+  EXPECT_EQ(device.PendingEvents(), 0u);  // the message has taken the key
 }
 
 }  // namespace
